The depth case for the folder-tree delegates claims that the icon is vertically centred in its row, but it still passes when the icon is drawn too high or too tall. It should fail in those cases, so that a vertical layout mistake gets noticed.

The comment in iconAndNameFollowDepth says that the icon is centred in the row, and that at scale 1 its top is at 13. The check below it reads a single pixel, at x and (f.rowHeight - s(16)) / 2, and expects red. That proves only that the icon covers this pixel, not that the icon starts there. The horizontal direction is stricter, because icon.second is compared with x + s(16) - 1.

At scale 1 the row is 42 px high and the icon 16 px. If a delegate drew the icon with its top at 4, it would cover y = 4 to 19. The pixel at 13 would be red and the present check would pass, although the icon sits 9 px too high. With the rows measured, the top comes out as 4 instead of 13 and the case fails. A correctly centred icon covers 13 to 28 and passes. An icon that starts at 13 but is 20 px tall passes today as well; its last row would be 32, and the comparison with 28 catches it.

I measure the top-most and bottom-most matching y with a small helper, rowSpanOf, which returns an inclusive pair. Probing one pixel above and one below the icon would also work, but a failure would then report only a colour, whereas the span reports where the icon really lies. Transposing the image to reuse the horizontal search would save the second loop, but it would put an image transformation between the drawing and an exact colour comparison. I prefer to scan the rendered pixels directly.

The existing pixel check stays, since it also ties the icon's top-left corner to x. The exact match on Qt::red is safe over the whole image, because the horizontal comparison already requires that no such pixel lies right of the icon. If no red is found, the helper gives -1 and the first comparison fails. The expected top uses the same integer division as the pixel check, and the last row is the top plus s(16) - 1, so both follow the screen scale. The delegates probably place this icon just as they place their fallback icon, so the stricter check should hold for them as they are.

@@ -59,6 +59,24 @@
                 if (first < 0)
                     first = x;
                 last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Top-most and bottom-most y of pixels matching, both inclusive, or -1.
+QPair<int, int> rowSpanOf(const QImage& image, const std::function<bool(const QColor&)>& match)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (match(image.pixelColor(x, y))) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
         }
@@ -239,6 +257,10 @@
     QCOMPARE(icon.second, x + s(16) - 1);
     // The icon is centred in the row: at scale 1 its top is at (42 - 16) / 2 = 13.
     QCOMPARE(image.pixelColor(x, (f.rowHeight - s(16)) / 2), QColor(Qt::red));
+    // That pixel is red for an icon drawn too high or too tall as well, so both ends are compared.
+    const auto iconRows = rowSpanOf(image, [](const QColor& c) { return c == QColor(Qt::red); });
+    QCOMPARE(iconRows.first, (f.rowHeight - s(16)) / 2);
+    QCOMPARE(iconRows.second, iconRows.first + s(16) - 1);
 
     // Cuts away the icon and what lies left of it, so positions below count from the icon's right
     // edge and nothing further left can be taken for text.
